In the emission, edge, fluorescent yield and MAC tables, every number of a table is written with the same count of decimals, whatever its size. A K edge above 100 keV or a wavelength above 1000 angstroms becomes nine characters long, so the rest of its row slides out from under the headings. A very small yield prints as .0000 and looks like a true zero. Numbers should keep to their eight-character column by giving up decimals, and small non-zero values should show their digits as far as eight characters allow. Numbers that already read correctly must keep their present text, and missing values must stay blank.

Cell receives a value, a missing flag and one pattern, and passes FormatNumber's text to Column. Each table fixes its pattern at the call: Fmt8d5 for keV, Fmt8d4 for angstroms and for yields, Fmt8d2 for MACs. The pattern is therefore chosen for the table and never for the value, and that is the cause of both problems.

The first problem is width. Column aligns its text with FmtA8 and appends a blank, but FormatText never cuts a longer text. Fmt8d5 is "##.00000", which leaves two places before the point, and FormatNumber still writes a third digit when the value needs one. The result is nine characters plus the blank, so everything to the right of that cell moves by one place.

An edge of 115606 eV shows this. The present lines divide by 1000 and format 115.606 with Fmt8d5, which gives "115.60600", nine characters, and a cell of ten. The K edge is the first value of the record, so one such number shifts the remaining columns of that row. Heavy elements do have K edges above 100 keV, so the case is probably present in the real edge file, although I still have to check which values it holds.

The angstrom form has the same limit at the other end of the energy range. An energy of 10 eV gives 12398.54 / 10 = 1239.854 angstroms, and Fmt8d4 turns that into "1239.8540", again nine characters. A MAC of 123456.78 under Fmt8d2 becomes "123456.78", which is also nine. The header promises columns of 8 characters and a blank, so these rows break what the builders say they return.

The second problem is at the small end. A yield of 0.00002 is not zero, so it is not treated as missing, but Fmt8d4 rounds it to ".0000". The yield table leaves a blank where there is no yield, so a printed zero tells the reader that the yield is known and is zero. That is wrong, and the column has room for three more decimals.

I want the table to state its usual count of decimals and the cell to depart from it only when the value does not suit it. The existing Fmt8d0 to Fmt8d7 patterns are all eight characters long and trade one decimal for one place before the point, so an array indexed by the count of decimals is enough. Because the whole method rests on that equal length, I put a static_assert on it: a pattern of another width then fails at compile time and not in a printed row.

For large values I format with the usual count and drop one decimal at a time while the text is longer than the column. I measure the text and do not compare the value with a power of ten, because rounding can add a digit. A value a little below 10 that rounds up at four decimals becomes "10.0000", and a test for value >= 10 would miss the added digit. The length of the finished text cannot be wrong in that way.

With that rule the 115606 eV edge becomes "115.6060", the 10 eV wavelength becomes "1239.854" and the MAC becomes "123456.8". Each of them is exactly eight characters, so the cell is nine with its blank. The loop stops at no decimals. A number with more than seven digits before the point still does not fit there, and I leave it whole in its shortest form, since cutting digits off would print a false value.

For small values the check is whether the text contains any digit from 1 to 9. If it does not, I go directly to seven decimals and do not stop at the first count that shows something. The yield 0.00002 then reads ".0000200", while a value of 0.000012 reads ".0000120"; stopping at five decimals would give ".00001" and lose the second digit. If seven decimals also show only zeros, or if a minus sign makes that text too long, the usual text stays.

MiscAutoFormat and its relatives in number_format.h are the obvious alternative, since they choose decimals to fit 8 characters. However, they pick as many decimals as the size allows, so they would probably change ordinary cells too: a line of 8000 eV that prints as "8.00000" today could come out with another count. I want numbers that already fit and show a digit to keep their text, and starting from the table's own count ensures that.

The missing flag no longer belongs in the same function. At present Cell(0, true, Fmt8d5) passes a value and a pattern that are both ignored. I make the blank cell a function of its own, and each caller keeps its own test: eV == 0 for energies, yield == 0 for yields and mac <= 0 for MACs. The blank cell keeps its nine characters, and the energy test still comes before the division by eV.

The usual counts become named constants, five for keV, four for angstroms and yields, two for MACs, so the calls say what the number means. The comment at the top of the file describes the column layout, and it should also say that the decimals may vary inside a table. Otherwise someone who reads "115.6060" beneath "88.00500" could take the different count for a mistake.

Callers are unaffected in how they call. The main window's menu goes through XrayGetTable with kinds 1 to 4, and the tests call XrayGetEmissionTable with units 1 and 2, so no signature they use changes. What they can notice is the text of the cells that were too long or that read as zero. A test that pins one of those old texts would have to follow, but I consider that unlikely.

A test should pin a row with a K edge above 100 keV and check that the next column starts where it does in a row with a smaller edge. It should do the same for a wavelength above 1000 angstroms and for a MAC of six digits before the point. For yields, 0.00002 should give ".0000200", 0 should give a blank cell, and an ordinary yield such as 0.445 should still give ".4450". A value just below a power of ten is worth its own case, because rounding can add a digit there.

@@ -4,11 +4,15 @@
  * text and ask nothing, so they can be used without the prompts. The emission, edge and yield
  * tables share XrayTablesElementTable, which walks the elements and gets each cell from a
  * callback, while the MAC and spectrometer tables lay out their own rows. Columns are laid out
- * nine characters wide, the last one blank, and a missing value is left blank.
+ * nine characters wide, the last one blank, and a missing value is left blank. The energy, yield
+ * and MAC tables each have a usual number of decimals, but the decimals can differ from cell to
+ * cell: a number too long for its column gives some up, and a small one that would read as zero
+ * gets more.
  */
 #include "physics/xray_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -38,12 +42,52 @@
 
 std::string Column(std::string_view text) { return FormatText(text, FmtA8) + " "; }
 
-// A number column; a missing value is blank.
-std::string Cell(float value, bool missing, std::string_view pattern) {
-    // The blank cell is as wide as a filled one, so the columns to its right stay under their
-    // headings.
-    return missing ? std::string(Spaces8) + " " : Column(FormatNumber(value, pattern));
-}
+// The width of a column's text; Column adds the blank that follows it.
+constexpr std::size_t kColumnWidth = FmtA8.size();
+
+// The number patterns of a column, indexed by their count of decimals.
+constexpr std::array<std::string_view, 8> kCellPatterns = {Fmt8d0, Fmt8d1, Fmt8d2, Fmt8d3,
+                                                           Fmt8d4, Fmt8d5, Fmt8d6, Fmt8d7};
+constexpr int kMostDecimals = static_cast<int>(kCellPatterns.size()) - 1;
+
+// All patterns fill the column exactly, so a decimal given up is a place won before the point.
+static_assert(std::all_of(kCellPatterns.begin(), kCellPatterns.end(),
+                          [](std::string_view pattern) { return pattern.size() == kColumnWidth; }));
+
+// The usual count of decimals of each kind of number.
+constexpr int kKeVDecimals = 5;
+constexpr int kAngstromDecimals = 4;
+constexpr int kYieldDecimals = 4;
+constexpr int kMACDecimals = 2;
+
+std::string FormatDecimals(float value, int decimals) {
+    return FormatNumber(value, kCellPatterns[static_cast<std::size_t>(decimals)]);
+}
+
+// True when a formatted number shows no digit but zeros.
+bool ReadsAsZero(std::string_view number) {
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A number with its usual decimals where these suit it, else with as many as its column allows.
+std::string FitNumber(float value, int decimals) {
+    std::string text = FormatDecimals(value, decimals);
+    // The text is measured and not the value, since rounding can add a digit before the point. A
+    // number too long even without decimals stays whole: cut, it would be a false value.
+    while (text.size() > kColumnWidth && decimals > 0) text = FormatDecimals(value, --decimals);
+    if (!ReadsAsZero(text)) return text;
+    // All the decimals at once, so that a small number shows more than its first digit.
+    const std::string finest = FormatDecimals(value, kMostDecimals);
+    if (finest.size() > kColumnWidth || ReadsAsZero(finest)) return text;
+    return finest;
+}
+
+// The column of a missing value. It is as wide as a filled one, so the columns to its right stay
+// under their headings.
+std::string BlankCell() { return std::string(Spaces8) + " "; }
+
+// A number column; `decimals` is the usual count of its table.
+std::string Cell(float value, int decimals) { return Column(FitNumber(value, decimals)); }
 
 // A table of one row per element: `cell(z, k)` for columns 1..count.
 std::string XrayTablesElementTable(const std::string& heading, const std::vector<std::string>& columns,
@@ -80,10 +124,11 @@
             const float eV = ReadElementRecord(in, z, values)[static_cast<std::size_t>(k - 1)];
             // Zero stands for a line or edge without a value. It is caught before the conversion,
             // where it would be the divisor.
-            if (eV == 0) return Cell(0, true, Fmt8d5);
+            if (eV == 0) return BlankCell();
             // The file holds electron volts: 8000 is shown as 8 keV. In angstroms the energy is
-            // the divisor, so a higher energy gives a shorter wavelength.
-            return angstroms ? Cell(kAngstromElectronVolts / eV, false, Fmt8d4) : Cell(eV / 1000, false, Fmt8d5);
+            // the divisor, so a higher energy gives a shorter wavelength. Energies from 100 keV
+            // and wavelengths from 1000 angstroms on are shown with fewer decimals.
+            return angstroms ? Cell(kAngstromElectronVolts / eV, kAngstromDecimals) : Cell(eV / 1000, kKeVDecimals);
         });
     });
 }
@@ -107,7 +152,10 @@
         SingleRecordFile in(Files.XFlurFile, kXrayRecordBytes);
         return XrayTablesElementTable("Table of Fluorescent Yields", kLineColumns, [&](int z, int k) {
             const float yield = ReadElementRecord(in, z, kLineValues)[static_cast<std::size_t>(k - 1)];
-            return Cell(yield, yield == 0, Fmt8d4);
+            // Only a yield of exactly zero is missing; a very small one is shown with more
+            // decimals, so that it is not taken for zero.
+            if (yield == 0) return BlankCell();
+            return Cell(yield, kYieldDecimals);
         });
     });
 }
@@ -135,7 +183,8 @@
             text += Column(ElementDisplaySymbol(za));
             for (int line = 1; line <= MAXRAY; ++line) {
                 const float mac = record[static_cast<std::size_t>((za - 1) * MAXRAY + line - 1)];
-                text += Cell(mac, mac <= 0, Fmt8d2);
+                // Zero or below means that the table has no value for this line.
+                text += mac <= 0 ? BlankCell() : Cell(mac, kMACDecimals);
             }
             text += kXrayTablesCrLf;
         }
